A delayed task's leeway should loosen that task alone, but today it spreads. The queue thread sleeps with the leeway of the earliest delayed task, so a strict task due moments later can start far too late, and tasks that sleep or poll run under the same loosened timing. Leeway is also never used to let one wake serve several delayed tasks, on a queue's own thread or on a bound main queue. Every delayed task should be woken for within its own leeway, and a lenient task may wait for a later one if its leeway allows.

A delayed task carries a due time and a leeway, and the leeway says how late the task may start. The present code reads the leeway in one place only: before a timed wait, `run()` passes `delayed.begin()->second.leeway` to `applySlack` and then waits until `delayed.begin()->first`. So the task at the front of the map decides how precise the wait is, and the tasks behind it have no say.

That goes wrong as soon as a lenient task stands in front of a strict one. Suppose the front is due at 1000 ms with a leeway of 500 ms, and a second task is due at 1010 ms with no leeway. The thread waits until 1000 ms with a slack of 500,000,000 ns, so the kernel may wake it as late as 1500 ms. That is fine for the first task, but the second one may then start 490 ms late although it allowed no delay.

`postAt` has the same blind spot. It signals the running side only if the new task is the earliest one. If the task due at 1010 ms arrives while the thread already sleeps for the one due at 1000 ms, `earliest` is false and the function returns without a signal. Correcting only the computation in `run()` would therefore not be enough, because the thread would stay asleep under the loose slack it set before the strict task existed.

The third leak is in `applySlack` itself. Timer slack is a property of the thread and not of one wait, and the function leaves the widened value in place. After a wait with a leeway of 500 ms, a task that sleeps for 10 ms may get about 510 ms from the kernel. On Linux a new thread also inherits the slack of its creator, so a thread started from such a task begins with the same loose timing.

The quantity I need is the moment by which the queue must be awake, which is the minimum of due time plus leeway over the delayed tasks. I call that the limit. Any wake between the first due time and the limit keeps the promise made to each task. Within that range the best moment is the last due time that is not after the limit, because one wake then serves every task due by then.

Finding both values takes one pass over the map from the front. The limit starts unbounded, and each task whose due time is not after the current limit becomes the new wake time and may lower the limit. The pass stops at the first due time beyond the limit, since the map is ordered and no later task can matter. A task's latest start is never before its due time, so the wake time can never exceed the limit. If no task has a leeway, the pass ends after the first due time and any entries that share it.

In the example, the limit is 1500 ms after the first task. The second task is due at 1010 ms, so it moves both the wake time and the limit to 1010 ms. The thread waits until 1010 ms with a slack of zero, which the floor raises to 50,000 ns. Both tasks start there: the first is 10 ms late out of an allowed 500 ms, and the second is on time apart from normal scheduling delay.

I considered simply taking the smallest leeway among all delayed tasks as the slack. It is simpler, but it is too strict when the strict task is due an hour later, and it still wakes separately for tasks that could share a wake. Waking at the first due time with a corrected slack would repair the lateness as well, but two tasks 10 ms apart would cost two wakes even when the first does not mind waiting.

The signalling rule in `postAt` becomes simple with the limit at hand. Adding a task can only lower the limit or leave it alone, and if the limit stays, the wake already planned is early enough. So the running side needs to hear of a new task only if the map was empty or the task's latest start is before the current limit. With zero leeways this is exactly the present comparison of due times, so a plain `asyncAfter` signals in the same cases as before among other tasks without leeway.

The rule also removes a wake that is wasted today. Take a front due at 2000 ms with no leeway, and a new task due at 1000 ms with a leeway of 5000 ms. Today the new task is the earliest, so the thread is signalled and then wakes again around 1000 ms. Under the new rule its latest start is 6000 ms, which is not before the limit of 2000 ms, so nothing is signalled and the wake at 2000 ms runs both.

A bound main queue cannot use timer slack, since the outer loop does the waiting, but it can use the computed wake time. `postAt` and the end of `drain()` therefore request the wake at that time instead of at a due time. The value that `drain()` returns stays the due time of the next delayed task, because that is what its declaration promises. With a single delayed task the two times are equal, so the bound loop sees the same request as today.

For the slack I replace the function with a scope object that widens the value for one wait and sets it back to 50,000 ns afterwards. A wait that uses a leeway now costs up to two `prctl` calls, whereas today repeated waits with the same leeway cost none after the first. I accept that, because such waits are followed by a sleep anyway, and strict waits still make no call once the cached value is 50,000.

Two edge cases need care. Adding a very large leeway to a due time could overflow, which the present code never risks because it only passes the leeway on; the sum is therefore capped at `TimePoint::max()`. A negative leeway, which the floor of 50,000 hides today, counts as zero. `moveDue` keeps taking whatever is due, even if a task has leeway left, because the queue is already awake at that point.

Callers can notice that a lenient task now sometimes starts later on purpose, up to its leeway. The description of `Timer` already says that a fire may come up to `leeway` late, so this stays within the promise. Tests should pin the times requested from a bound loop, which need no tolerance: a lenient task followed by a strict one inside its leeway gives a request at the strict task's due time once a drain has run. A second test should read the thread's timer slack from a task that follows a lenient wait and expect 50,000.

@@ -4,6 +4,10 @@
  * the running side moves due tasks to the ready list and takes them from its front. It is woken by
  * a condition variable or, for a bound main queue, by a callback into the outer event loop. Tasks
  * run with the mutex released, so they can queue more work.
+ *
+ * A delayed task may start late by up to its leeway. The running side sleeps until the last due
+ * time that keeps this promise to every delayed task, so that one wake serves as many of them as
+ * possible. The leeway of one task never delays another beyond what that one allows.
  */
 #include "Platform/Dispatch/QueueCore.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,17 +28,61 @@
     std::abort();
 }
 
+// The timer slack, in nanoseconds, of a thread that is not waiting with a leeway.
+constexpr long strictSlack = 50'000;
+
 // The kernel coalesces a thread's timed waits within its timer slack, which is what a leeway allows.
-void applySlack(Duration leeway) {
-    thread_local long current = -1;
-    // Slack is in nanoseconds with a floor of 50,000: a leeway of zero gives 50,000 and one of 2
-    // ms gives 2,000,000. The last value is cached per thread, as the kernel setting is, to save
-    // repeated system calls.
-    long wanted = static_cast<long>(std::max<Duration::rep>(leeway.count(), 50'000));
-    if (wanted != current) {
+// The slack belongs to the thread and not to one wait, so it is widened only while this object
+// lives: a task that sleeps or polls later gets the strict value, and so does a thread it starts,
+// which inherits the slack of its creator.
+class SlackScope {
+public:
+    explicit SlackScope(Duration leeway) {
+        // The strict value is the floor: a leeway of zero gives 50,000 and one of 2 ms gives
+        // 2,000,000.
+        apply(static_cast<long>(std::max<Duration::rep>(leeway.count(), strictSlack)));
+    }
+    ~SlackScope() { apply(strictSlack); }
+    SlackScope(const SlackScope&) = delete;
+    SlackScope& operator=(const SlackScope&) = delete;
+
+private:
+    // The last value is cached per thread, as the kernel setting is, to save repeated system calls:
+    // a queue whose tasks have no leeway makes one call in all.
+    static void apply(long wanted) {
+        thread_local long current = -1;
+        if (wanted == current) return;
         ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted), 0, 0, 0);
         current = wanted;
     }
+};
+
+// When to wake for the delayed tasks. Never `at` after `limit`.
+struct WakeWindow {
+    TimePoint at;    // the last due time that is not after `limit`
+    TimePoint limit; // the earliest of the tasks' latest starts
+};
+
+// The latest time at which a delayed task may start. A negative leeway counts as none, and one too
+// large to be added sets no limit.
+TimePoint latestStart(TimePoint due, Duration leeway) {
+    if (leeway <= Duration::zero()) return due;
+    if (due > TimePoint::max() - leeway) return TimePoint::max();
+    return due + leeway;
+}
+
+// Called with the core's mutex held and at least one delayed task. With one task due at 100 ms with
+// 50 ms of leeway and another due at 130 ms with none, both fields are 130 ms and one wake serves
+// the two. Without the second task the window is 100 ms to 150 ms.
+WakeWindow nextWindow(const std::multimap<TimePoint, QueueCore::Delayed>& delayed) {
+    WakeWindow window{delayed.begin()->first, TimePoint::max()};
+    for (const auto& [due, entry] : delayed) {
+        // The map is ordered by due time, so no later task can be served by this wake or narrow it.
+        if (due > window.limit) break;
+        window.at = due;
+        window.limit = std::min(window.limit, latestStart(due, entry.leeway));
+    }
+    return window;
 }
 
 // Must run on the new thread itself, since both settings apply to the caller. Linux limits thread
@@ -75,13 +124,15 @@
 
 void QueueCore::postAt(TimePoint due, Duration leeway, Task task) {
     std::unique_lock lock(mutex);
-    // Only a new front of the map changes when the running side must wake. With the front due in 5
-    // s, a task due in 8 s needs no signal, but one due in 2 s does.
-    bool earliest = delayed.empty() || due < delayed.begin()->first;
+    // The running side wakes before the current window ends, so only a task that must start earlier
+    // than that needs a signal. With a strict task due in 5 s, one due in 8 s needs none, and
+    // neither does one due in 2 s with a leeway of 4 s, but one due in 2 s without leeway does.
+    // A task due after the front can need it too, if the front's leeway reaches past it.
+    bool urgent = delayed.empty() || latestStart(due, leeway) < nextWindow(delayed).limit;
     delayed.emplace(due, Delayed{leeway, std::move(task)});
-    if (!earliest || closed) return;
+    if (!urgent || closed) return;
     if (mainWaker) {
-        requestWake(lock, due);
+        requestWake(lock, nextWindow(delayed).at);
     } else {
         lock.unlock();
         wake.notify_one();
@@ -100,6 +151,8 @@
     waker(at);
 }
 
+// Takes every task that is due, even one with leeway left: the queue is awake already, and leaving
+// the task for later would only cost another wake.
 void QueueCore::moveDue(TimePoint now) {
     while (!delayed.empty() && delayed.begin()->first <= now) {
         ready.push_back(std::move(delayed.begin()->second.task));
@@ -126,8 +179,11 @@
         if (delayed.empty()) {
             wake.wait(lock);
         } else {
-            applySlack(delayed.begin()->second.leeway);
-            wake.wait_until(lock, delayed.begin()->first);
+            // Whatever is left between the wake time and the limit is the kernel's to coalesce with
+            // other timers. The scope ends with the wait, before any task runs.
+            WakeWindow window = nextWindow(delayed);
+            SlackScope slack(window.limit - window.at);
+            wake.wait_until(lock, window.at);
         }
     }
 }
@@ -152,7 +208,9 @@
     }
     if (delayed.empty()) return std::nullopt;
     TimePoint next = delayed.begin()->first;
-    requestWake(lock, next);
+    // The outer loop does the waiting here, so no slack applies; the leeways still let one wake
+    // serve several tasks. It can therefore be asked for later than the due time returned.
+    requestWake(lock, nextWindow(delayed).at);
     return next;
 }
 
